The preference benchmarks do not show how cost depends on how much the store already holds. The plain read runs beside 200 other keys, while sets and encrypted reads run in an otherwise empty store, so their figures cannot be compared. The cost of opening an existing store, which the game pays at every start, is not measured at all.

Measure the plain and encrypted sets and reads both in an otherwise empty store and beside 200 other keys, with that count visible in each result's name. Time opening at both sizes too. Setup writes should be on disk before timing starts.

The store benchmarks here answer the question of what a set or a read costs, but they answer it for stores of different sizes. BM_GetInt first writes 200 keys named "key0" to "key199" and then "ProgressBarNum", so its read searches among 201 keys. BM_EncryptedGetInt and BM_EncryptedGetIntDecrypting store a single value, and the set benchmarks write one key over and over. Placing the plain read beside the encrypted one therefore compares two things at once: the kind of store and the amount it holds.

Size matters because of how PreferenceStore works. It keeps its values in a std::map that it loads from the database when it opens, so a lookup walks a tree and an open reads every key. With one key a lookup visits one node, while with 201 keys it goes roughly eight levels deep at worst. That is a small difference per read, but the file's own comment says that some values are read every frame, so it should be visible.

There is a second problem in the setup of the reads. BM_GetInt calls SetInt 201 times and goes straight into the timed loop without a Flush. Each set hands a synced commit to the writer thread, so the loop starts while the writer probably still has a queue to work through. The two encrypted reads have the same problem with one commit. Reads never wait for the writer, but it competes for the processor and the memory allocator, and a benchmark of a pure read should not share its time with that.

The natural place for the size is DiskStore, since every store benchmark begins by constructing one. I give its constructor a count of other keys, which it writes and flushes before it returns. The filling loop from BM_GetInt moves there with the same key names and values, so the filled case of that benchmark holds exactly the 201 keys it holds today. I leave the parameter without a default, so that a benchmark added later has to say how full its store is.

The count comes from the benchmark library's own argument mechanism. Each registration gets ArgName("others") with Arg(0) and Arg(kFilled), and the body passes state.range(0) to DiskStore. The alternative would be separate functions for empty and filled stores, but that doubles the code and lets the two versions drift apart. With arguments, one body serves both sizes, and the reported name says which size was used.

I keep the filled size at 200 rather than adding a much larger one. Every SetInt is its own synced transaction, and the library calls a benchmark function several times while it searches for a suitable iteration count, so the filling is repeated each time. A few thousand keys would turn the setup into the longest part of the run. An in-memory store would avoid that, but it cannot serve the durable set or the open, and I want all of these measurements to use the same kind of store.

As an example, BM_GetInt today reports one line under that plain name, measured with 201 keys in the store. It now reports BM_GetInt/others:0, where the store holds only "ProgressBarNum", and BM_GetInt/others:200, which matches the old contents. BM_EncryptedGetInt today reports one line for a store with one entry. It now has others:0 with that same single entry and others:200 with 201 entries, so plain and encrypted reads can be compared at equal sizes.

Opening needs a benchmark of its own. BM_OpenStore builds the database once, and then each iteration closes the store with the timer paused and opens it again with the timer running. For this I split the steps already in DiskStore's constructor and destructor into Open and Close. Close unbinds PlayerPrefs before it destroys the store, in the same order as the destructor today, so the static calls never refer to a store that is gone. The destructor calls Close and then removes the folder.

Two limits of the open measurement are worth knowing. The file has just been written, so the operating system almost certainly has it in its cache, and the figure is that of a warm start rather than of the first start after a boot. Open also includes the binding, which should be negligible beside opening a database. Closing flushes, but nothing is pending after the first iteration, and in any case it falls in the paused part.

The set benchmarks keep their loops. For BM_SetIntHandedOver and BM_EncryptedSetInt the flush in the constructor matters, because otherwise the timed sets would queue behind 200 setup commits. Their fixed count of 2000 iterations stays for each size, so the reason given in the comment above BM_SetIntHandedOver still holds. BM_SetIntDurable would suffer most without that flush, since its first iteration would wait for the entire setup to reach the disk.

Anyone who compares saved results will notice the new names. A filter such as BM_GetInt still selects both sizes, because the library matches filters as regular expressions, but a tool that compares runs by exact name has to map the old BM_GetInt to the others:200 case and the other old names to others:0. The whole run also takes longer, as each store benchmark now runs at two sizes and the filled one has to write its keys first.

This is a benchmark program, so there is no result to assert on. What I would check is that it builds, that the listing shows both sizes for each store benchmark and for BM_OpenStore, and that the scratch folder is gone afterwards. The others:200 read and the old BM_GetInt should give similar figures on the same machine, apart from whatever the pending commits used to add. BM_OpenStore should also cost more with 200 keys than with none, though perhaps not by much if starting the database dominates.

@@ -4,10 +4,15 @@
 // memory once decrypted, against decrypting (MD5, Base64, AES) on every read.
 // Screens and the level catalogue read some values every frame, so reads
 // matter most.
+//
+// Every store benchmark runs in a store that holds nothing else and in one
+// that holds kFilled other keys ("others" in its name): a read searches among
+// all keys, and opening the store, timed as well, loads them all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,78 +27,111 @@
 
 namespace {
 
-// A store on disk in a scratch folder, removed afterwards.
+// How many other keys a filled store holds. Each is a synced commit during the
+// setup, so a much larger count would make the run slow.
+constexpr int64_t kFilled = 200;
+
+// A store on disk in a scratch folder, removed afterwards. It starts with
+// `others` keys beside those the benchmark sets itself, already on disk, so
+// the writer is idle when the benchmark begins.
 struct DiskStore {
-    DiskStore()
+    explicit DiskStore(int64_t others)
         : folder(fs::temp_directory_path() /
                  ("tubesort-bench-prefs-" + std::to_string(::getpid()))) {
         fs::remove_all(folder);
+        Open();
+        for (int64_t k = 0; k < others; ++k)
+            store->SetInt("key" + std::to_string(k), static_cast<int>(k));
+        store->Flush();
+    }
+    ~DiskStore() {
+        Close();
+        fs::remove_all(folder);
+    }
+    void Open() {
         store = std::make_unique<engine::PreferenceStore>(folder);
         engine::PlayerPrefs::Bind(store.get());
     }
-    ~DiskStore() {
+    void Close() {
         engine::PlayerPrefs::Bind(nullptr);
         store.reset();
-        fs::remove_all(folder);
     }
     fs::path folder;
     std::unique_ptr<engine::PreferenceStore> store;
 };
 
 void BM_SetIntHandedOver(benchmark::State& state) {
-    DiskStore disk;
+    DiskStore disk(state.range(0));
     int i = 0;
     for (auto _ : state) disk.store->SetInt("GoldNum", ++i);
     disk.store->Flush();
 }
 // Each set still costs the writer a synced commit: a fixed count keeps the
 // flush at the end short.
-BENCHMARK(BM_SetIntHandedOver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntHandedOver)->ArgName("others")->Arg(0)->Arg(kFilled)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntDurable(benchmark::State& state) {
-    DiskStore disk;
+    DiskStore disk(state.range(0));
     int i = 0;
     for (auto _ : state) {
         disk.store->SetInt("GoldNum", ++i);
         disk.store->Flush();
     }
 }
-BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntDurable)->ArgName("others")->Arg(0)->Arg(kFilled)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a database that is already there, as every start of the game does.
+void BM_OpenStore(benchmark::State& state) {
+    DiskStore disk(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.Close();
+        state.ResumeTiming();
+        disk.Open();
+    }
+}
+BENCHMARK(BM_OpenStore)->ArgName("others")->Arg(0)->Arg(kFilled)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
-    DiskStore disk;
-    for (int k = 0; k < 200; ++k) disk.store->SetInt("key" + std::to_string(k), k);
+    DiskStore disk(state.range(0));
     disk.store->SetInt("ProgressBarNum", 40);
+    disk.store->Flush();
     for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("ProgressBarNum", 0));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("others")->Arg(0)->Arg(kFilled);
 
 void BM_EncryptedSetInt(benchmark::State& state) {
-    DiskStore disk;
+    DiskStore disk(state.range(0));
     int i = 0;
     for (auto _ : state) yondo::PlayerPrefsAES::SetInt("playNum", ++i);
     disk.store->Flush();
 }
-BENCHMARK(BM_EncryptedSetInt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSetInt)->ArgName("others")->Arg(0)->Arg(kFilled)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptedGetInt(benchmark::State& state) {
-    DiskStore disk;
+    DiskStore disk(state.range(0));
     yondo::PlayerPrefsAES::SetInt("GameModule.NowLevel", 1234);
+    disk.store->Flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(yondo::PlayerPrefsAES::GetInt("GameModule.NowLevel", 0));
 }
-BENCHMARK(BM_EncryptedGetInt);
+BENCHMARK(BM_EncryptedGetInt)->ArgName("others")->Arg(0)->Arg(kFilled);
 
 // The read as it was: the stored text decrypted every time, then parsed.
 void BM_EncryptedGetIntDecrypting(benchmark::State& state) {
-    DiskStore disk;
+    DiskStore disk(state.range(0));
     yondo::PlayerPrefsAES::SetInt("GameModule.NowLevel", 1234);
+    disk.store->Flush();
     for (auto _ : state) {
         auto text = yondo::PlayerPrefsAES::ReadFromStore("GameModule.NowLevel");
         benchmark::DoNotOptimize(text ? yondo::ParseInt32(*text) : std::nullopt);
     }
 }
-BENCHMARK(BM_EncryptedGetIntDecrypting);
+BENCHMARK(BM_EncryptedGetIntDecrypting)->ArgName("others")->Arg(0)->Arg(kFilled);
 
 void BM_ProtectedIntIncrement(benchmark::State& state) {
     yondo::cint value = 0;
